When libopus refuses one of the encoder settings, creating the speech encoder still sends all the later settings to an encoder that is about to be thrown away, and only then reports the refusal. Setup should end at the first refused setting. The list of settings is also hard to review, because every entry repeats the whole control call next to a hand-written copy of its text; each entry should show just the setting and its value. The settings, their values, their order and the error texts must stay exactly as they are, since callers depend on them.

The settings list in `create_speech_encoder` looks like data, but it is really a sequence of calls. Each entry pairs a text with the result of an `opus_encoder_ctl` call, so all nine calls have already run by the time the array exists. The loop below it only inspects the stored codes. The comment above that loop admits this: everything has been applied, even after a failing setting, and the first failure in the list is the one reported.

That causes two problems. The first is that setup carries on after it has already failed, sending requests to an encoder that no caller will ever receive. The second is readability. Every entry spells out `encoder.get()`, the function name and the macro, and then repeats the function name and the macro name inside a string. The parts that matter to a reviewer, namely which setting and which value, are buried in that repetition. The code also needs a comment about the evaluation order of braced lists to justify why the calls run in the right order.

I want the list to be plain data and the calls to happen in a loop. The OPUS_SET_* macros help here, because each one expands to two comma-separated arguments: the request number and the checked value. Inside a braced initializer, those two become two members. A `Setting` with `name`, `request` and `value` can therefore be written as a name followed by the usual macro call, and the library's own check that the value is an integer stays in place. The value member is `opus_int32`, which is the type that `opus_encoder_ctl` reads for these requests, so passing it through the variadic call is sound.

The loop goes into a helper, `apply_settings`, which makes one call per entry and returns as soon as a code differs from `OPUS_OK`. It returns `std::expected<void, std::string>`, which matches how the functions here already report errors. I considered keeping the calls where they are and writing nine separate `if` statements. That would also stop early, but it would multiply the repetition instead of removing it. An array of lambdas would stop early too, yet it would still repeat the call in every entry.

The error texts need care, because the header documents their form. With the entries reduced to names such as `OPUS_SET_BITRATE`, something has to put the `opus_encoder_ctl(...)` wrapper back. A small `ctl_failure` function does that and then delegates to `library_failure`, so the "failed: code (text)" part still has one source. The failure branch for `OPUS_GET_LOOKAHEAD` in `read_lookahead` builds the same kind of text by hand, so it should use the same function. Its result is character for character what it is today.

Take `create_speech_encoder(0)` as an example. libopus rejects a bitrate of 0 with -1. Today the remaining eight settings, from complexity to LSB depth, are still sent, and the function then returns "opus_encoder_ctl(OPUS_SET_BITRATE) failed: -1 (invalid argument)". With the new loop the bitrate request is the only one sent, and the returned text is identical. With a bitrate of 24000 all nine requests succeed, in the same order and with the same values as now, and the caller gets the configured encoder.

If two settings were refused, today's loop would report the earlier one, and the new loop would report that same one because it never reaches the second. No caller can observe the skipped calls, because on failure it receives only the text. The encoder itself sits in an `OpusEncoderHandle`, a `unique_ptr`, so the early return releases it as before. The stream start code, which passes its bitrate in and then reads the look-ahead, needs no change.

Order remains the delicate point. It no longer depends on how initializers are evaluated, but on the loop walking the array from front to back, so the comment on the list should say that the entries are applied from top to bottom. One weakness stays: the name in each entry is still typed by hand beside its macro. A stringizing macro could derive it, but I don't think a local macro is worth it for nine short lines. `string_view` and `utility` should be included directly, since the new struct stores a view and the error text is moved out of the helper's result.

A test should pin the full error text for a bitrate of 0, since that covers both the rebuilt wrapper and the reported setting. It should also create an encoder at 16000 and at 24000 and read back a few values through the matching OPUS_GET_* requests, such as bitrate, complexity and VBR. That would catch a request paired with the wrong value. The early stop itself can't be observed through the public functions, so the loop has to be checked by reading it.

@@ -5,6 +5,9 @@
  * from frame to frame.
  */
 #include "core/opus_codec/opus_encoder_setup.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <opus/opus.h>
@@ -15,6 +18,29 @@
 
 std::string library_failure(std::string_view call, int code) {
   return fmt::format("{} failed: {} ({})", call, code, opus_strerror(code));
+}
+
+// The failure text of a request made through opus_encoder_ctl.
+std::string ctl_failure(std::string_view request_name, int code) {
+  return library_failure(fmt::format("opus_encoder_ctl({})", request_name), code);
+}
+
+// One integer setting of the encoder. An OPUS_SET_* macro expands to the request number and the
+// checked value, separated by a comma, so a single macro call fills both `request` and `value`.
+struct Setting {
+  std::string_view name;
+  int request;
+  opus_int32 value;
+};
+
+// Applies the settings in the order given and stops at the first one that libopus refuses.
+std::expected<void, std::string> apply_settings(OpusEncoder& encoder, std::span<const Setting> settings) {
+  for (const auto& setting : settings) {
+    if (const int code = opus_encoder_ctl(&encoder, setting.request, setting.value); code != OPUS_OK) {
+      return std::unexpected(ctl_failure(setting.name, code));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -28,31 +54,20 @@
   if (code != OPUS_OK || !encoder) {
     return std::unexpected(library_failure("opus_encoder_create", code));
   }
-  // Pairs the text to report with the result of a call. Elements of a braced list are evaluated
-  // from left to right, so the calls run in the order listed.
-  struct Setting {
-    std::string_view name;
-    int code;
+  // Applied from top to bottom; the order is part of the encoder's configuration.
+  const Setting settings[] = {
+      {"OPUS_SET_BITRATE", OPUS_SET_BITRATE(bitrate)},
+      {"OPUS_SET_COMPLEXITY", OPUS_SET_COMPLEXITY(5)},
+      {"OPUS_SET_VBR", OPUS_SET_VBR(1)},
+      {"OPUS_SET_VBR_CONSTRAINT", OPUS_SET_VBR_CONSTRAINT(1)},
+      {"OPUS_SET_MAX_BANDWIDTH", OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND)},
+      {"OPUS_SET_SIGNAL", OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)},
+      {"OPUS_SET_FORCE_CHANNELS", OPUS_SET_FORCE_CHANNELS(1)},
+      {"OPUS_SET_DTX", OPUS_SET_DTX(0)},
+      {"OPUS_SET_LSB_DEPTH", OPUS_SET_LSB_DEPTH(16)},
   };
-  // The order of these calls is part of the encoder's configuration.
-  const Setting settings[] = {
-      {"opus_encoder_ctl(OPUS_SET_BITRATE)", opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(bitrate))},
-      {"opus_encoder_ctl(OPUS_SET_COMPLEXITY)", opus_encoder_ctl(encoder.get(), OPUS_SET_COMPLEXITY(5))},
-      {"opus_encoder_ctl(OPUS_SET_VBR)", opus_encoder_ctl(encoder.get(), OPUS_SET_VBR(1))},
-      {"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", opus_encoder_ctl(encoder.get(), OPUS_SET_VBR_CONSTRAINT(1))},
-      {"opus_encoder_ctl(OPUS_SET_MAX_BANDWIDTH)",
-       opus_encoder_ctl(encoder.get(), OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_WIDEBAND))},
-      {"opus_encoder_ctl(OPUS_SET_SIGNAL)", opus_encoder_ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))},
-      {"opus_encoder_ctl(OPUS_SET_FORCE_CHANNELS)", opus_encoder_ctl(encoder.get(), OPUS_SET_FORCE_CHANNELS(1))},
-      {"opus_encoder_ctl(OPUS_SET_DTX)", opus_encoder_ctl(encoder.get(), OPUS_SET_DTX(0))},
-      {"opus_encoder_ctl(OPUS_SET_LSB_DEPTH)", opus_encoder_ctl(encoder.get(), OPUS_SET_LSB_DEPTH(16))},
-  };
-  // All the settings have been applied by now, even after a failing one; the first failure in the
-  // list is the one reported.
-  for (const auto& setting : settings) {
-    if (setting.code != OPUS_OK) {
-      return std::unexpected(library_failure(setting.name, setting.code));
-    }
+  if (auto applied = apply_settings(*encoder, settings); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
   return encoder;
 }
@@ -60,7 +75,7 @@
 std::expected<std::uint16_t, std::string> read_lookahead(OpusEncoder& encoder) {
   opus_int32 lookahead = 0;
   if (const int code = opus_encoder_ctl(&encoder, OPUS_GET_LOOKAHEAD(&lookahead)); code != OPUS_OK) {
-    return std::unexpected(library_failure("opus_encoder_ctl(OPUS_GET_LOOKAHEAD)", code));
+    return std::unexpected(ctl_failure("OPUS_GET_LOOKAHEAD", code));
   }
   // Checked before the cast, which would otherwise wrap: 65536 would become 0.
   if (lookahead < 0 || lookahead > 0xFFFF) {
